The record filter tests judge contacts by Group, a text value, so no filter decides on a NULL column. Please cover a filter that selects contacts by whether their age is missing, and show that a stored age of zero counts as present.

FilterByGroup installs a handler that compares the Group text of the judged record with the fixture's Group. That verdict only needs a string value, so it says nothing about how a handler sees a column without a value. The dataset treats this as a question of its own: GetFieldData returns false for NULL, and FieldIsNull may be answered by a descendant without making the value. In the filter state, both have to look at the record being judged and not at the current row. A mistake there in FieldIsNull alone would go unnoticed by a test on Group.

I add a second handler helper, FilterByAge, beside FilterByGroup. It takes Known and captures it by value, because the handler is simply installed again when the test wants the opposite view. Another mutable fixture member like Group would also work, but it would be state that a single test uses. The handler asks IsNull and does not compare AsInteger with 0, since a comparison with zero probably cannot tell a missing age from a stored zero.

The test adds Fay and Gus with an age of 0, which relies on Add leaving Age unset in that case; the first expectation confirms it. With FilterByAge(false), a NULL Age gives true == !false, so both rows pass and the view is Fay and Gus. Once Fay's Age is set to 0 and posted, IsNull gives false, the row is rejected, and only Gus remains. Under the Group comparison, the same change of Age would leave the verdict on Fay as it was.

I keep Gus in the view on purpose, so that the post does not also depend on how an emptied view behaves. At the end the test installs FilterByAge(true) and calls Refresh, so that the rows are judged again by the new handler. Fay then has to appear with the five original contacts, while Gus stays hidden. The test uses the parameterised fixture, so it covers both the memory table and the disk table.

@@ -148,6 +148,12 @@
             accept = d.FieldByName(u"Group").AsString() == Group;
         });
     }
+    // The rows whose Age holds a value (true) or is NULL (false).
+    void FilterByAge(bool Known) {
+        Contacts->SetOnFilterRecord([Known](data::TDataSet& d, bool& accept) {
+            accept = d.FieldByName(u"Age").IsNull() == !Known;
+        });
+    }
 
     // Members are destroyed in reverse order, so the table and the database go before the
     // temporary directory and the scope object. Keep Contacts declared after Db.
@@ -220,6 +226,26 @@
     // Filtered is still on at this point; without a handler or a filter text it hides nothing.
     EXPECT_EQ(t.RecordCount(), 6);
     EXPECT_EQ(Name(), "Ana");
+}
+
+TEST_P(ContactsTable, FilterEventTellsAMissingAgeFromZero) {
+    TCVXTable& t = *Contacts;
+    // An age of 0 given to Add leaves the column NULL.
+    Add(6, u"Fay", u"Work", 0);
+    EXPECT_TRUE(t.FieldByName(u"Age").IsNull());
+    Add(7, u"Gus", u"Friends", 0);
+    FilterByAge(false);
+    t.SetFiltered(true);
+    EXPECT_EQ(Shown(), (Names{"Fay", "Gus"}));
+    // A zero that is really stored is a value, so Fay leaves the view of missing ages.
+    t.First();
+    t.Edit();
+    t.FieldByName(u"Age").SetAsInteger(0);
+    t.Post();
+    EXPECT_EQ(Shown(), (Names{"Gus"}));
+    FilterByAge(true);
+    t.Refresh();
+    EXPECT_EQ(Shown(), (Names{"Ana", "Bob", "Cleo", "Dan", "Eve", "Fay"}));
 }
 
 TEST_P(ContactsTable, HandlersThatKeepAcceptOrRaise) {
